The state notice tests only follow torrents that end up complete: one that downloads from a seeder and one whose file is already on disk. A torrent that cannot complete, because its content is not in the torrent folder and no peer has it, is not covered. An engine that reported such a torrent as finished would go unnoticed here. Please cover that case beside a torrent that is complete on disk. The window should learn that the first is still downloading with no bytes done, never be told that it is complete, and get no finished message for it.

The existing case waits until the notices show "moving" and "idle" complete, then checks that no notice is `unknown`, that the first finished message is for "moving", and that everything ran on the window's thread. Both torrents are meant to succeed, so each wait is for a finished message or a completed status. If the engine marked a torrent as seeding without having its bytes, nothing in this test would contradict it, because no torrent here is supposed to stay unfinished.

The missing counterpart is a torrent the engine accepts but cannot complete. The simplest one has its payload outside the torrent folder and is added by its .torrent file without a seeder. The engine then finds nothing on disk and has nobody to ask. I expect libtorrent to move it from its initial check to the downloading state and leave it there, and that state change is what a progress notice should carry.

I want a second torrent in the same case, complete on disk. Its status proves that notices are flowing and that checking works, and it makes the notices tell two torrents with opposite outcomes apart. I name them "absent" and "present" rather than reusing "idle". The changes waiting for a notice are probably held per process, so a leftover status from another case in the same process should not be able to satisfy a wait here.

Adding a one-file torrent currently takes three statements inside the test body: write the payload, make the .torrent, add it. The new case needs that twice, and the only differences are the folder the payload goes into and the torrent's name. So `StateNotices` stops being a plain alias of `WindowedEngineTest` and becomes a small derived fixture with `AddTorrentOf`, which takes the content folder and the name. The "idle" setup uses it too. A free function would need the environment passed in on every call, while the fixture already has it.

The file size becomes `kFileSize`, still 70000, because the payload and the expected done bytes have to agree. I keep it a compile-time constant instead of a parameter of `AddTorrentOf`. The size goes into a braced list, where a non-constant value could be rejected as a narrowing conversion, depending on the field type in the payload fixture. The name stays a `const char*`, so `WritePayload` still gets the same kind of argument as the literal it gets today. The helper needs `<filesystem>` and `<string>`, which I include directly.

For the wait, the last status of "absent" must be `downloading`, and "present" must be complete with 70000 bytes. Waiting only for some status of "absent" would be too weak, since an early one could come from the checking phase. I also don't require the two to settle in any particular order. I leave out any demand for intermediate states, because an update carries a torrent's status at that moment and quick transitions may fall between two updates.

After the wait I go through every notice, not just the last status. Each status of "absent" must have `totalDone` 0, and `CompleteAndDone(status, 0)` must be false. The zero is deliberate: passing 70000 would make the check trivially false for an empty torrent. Suppose a notice wrongly carried "absent" as seeding with `totalDone` 0. The byte check passes, but `CompleteAndDone` with size 0 returns true and the expectation fails. A correct status, `downloading` with 0 bytes, passes both. Today no torrent like that is ever added, so that wrong status cannot come up in the test.

The finished message is a separate path: the engine sends `WM_TORRENT_FINISHED` to the native window, and `Finished()` records title and name pairs. I check that none of them names "absent", and I don't require the list to be empty. The message is documented as not sent for a torrent restored complete, but "present" is added while the engine runs, and whether that produces a message is a different question that this case shouldn't settle by accident.

The new case repeats the `unknown` and own-thread checks, because they should hold for an unfinished torrent as well. The original case keeps all its expectations, with "idle" still 70000 bytes in `d.bin` under the torrent folder. The comment at the top describes only torrents that complete, so it gets a sentence about the one that does not. What still has to be confirmed by running it is that a second case on this fixture works in the same process; the environment's teardown, which stops the engine and pauses the session, suggests that it is meant to.

@@ -1,6 +1,7 @@
 // The progress notices of a running engine carry the statuses of the torrents that changed:
 // a torrent that downloads and finishes reaches the window with every change up to its last
-// (complete and seeding), and so does one that only checks its files and seeds.
+// (complete and seeding), and so does one that only checks its files and seeds. One whose
+// content is neither on disk nor at a peer reaches it as downloading, never as complete.
 #include "core/alerts.h"
 #include "core/torrents.h"
 #include "engine/support/engine_harness.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <libtorrent/torrent_status.hpp>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,15 +44,24 @@
             status->state == lt::torrent_status::finished);
 }
 
-using StateNotices = WindowedEngineTest;
+constexpr std::int64_t kFileSize = 70000;
+
+class StateNotices : public WindowedEngineTest {
+  protected:
+    // Writes one file of kFileSize bytes under `contentFolder`, makes a torrent of it and adds
+    // its .torrent file. The engine finds the content only when that is the torrent folder.
+    void AddTorrentOf(const std::filesystem::path& contentFolder, const char* name) {
+        const auto content = fixtures::WritePayload(contentFolder, name, {{"d.bin", kFileSize}});
+        const auto made =
+            fixtures::MakeTorrent(content, environment.Path() / (std::string(name) + ".torrent"));
+        AddTorrentFile(Wide(made.torrentFile.string()).c_str(), /*notifyRunning=*/false,
+                       /*fromHandOver=*/false);
+    }
+};
 
 TEST_F(StateNotices, CarryEveryChangeOfATorrentUpToItsFinish) {
     // One torrent complete on disk: it checks its file and seeds.
-    const auto idleContent =
-        fixtures::WritePayload(environment.TorrentDir(), "idle", {{"d.bin", 70000}});
-    const auto idle = fixtures::MakeTorrent(idleContent, environment.Path() / "idle.torrent");
-    AddTorrentFile(Wide(idle.torrentFile.string()).c_str(), /*notifyRunning=*/false,
-                   /*fromHandOver=*/false);
+    AddTorrentOf(environment.TorrentDir(), "idle");
 
     // One that downloads from a seeder and finishes.
     const std::int64_t movingSize = 3 * kMiB + 5;
@@ -64,7 +76,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         const std::vector<Notice> notices = window->Notices();
         return CompleteAndDone(LastCarried(notices, "moving"), movingSize) &&
-               CompleteAndDone(LastCarried(notices, "idle"), 70000);
+               CompleteAndDone(LastCarried(notices, "idle"), kFileSize);
     })) << "the window never learnt that both torrents are complete";
 
     const std::vector<Notice> notices = window->Notices();
@@ -74,4 +86,29 @@
     EXPECT_TRUE(window->AllOnOwnThread());
 }
 
+TEST_F(StateNotices, NeverShowATorrentWithoutItsContentAsComplete) {
+    // One whose content is not in the torrent folder and that no peer has, and one complete.
+    AddTorrentOf(environment.Sub("elsewhere"), "absent");
+    AddTorrentOf(environment.TorrentDir(), "present");
+
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<Notice> notices = window->Notices();
+        const std::optional<CarriedStatus> absent = LastCarried(notices, "absent");
+        return absent && absent->state == lt::torrent_status::downloading &&
+               CompleteAndDone(LastCarried(notices, "present"), kFileSize);
+    })) << "the window never learnt that one torrent downloads and the other is complete";
+
+    for (const Notice& notice : window->Notices()) {
+        EXPECT_FALSE(notice.unknown) << "the engine names the torrents that changed";
+        for (const CarriedStatus& status : notice.statuses)
+            if (status.name == "absent") {
+                EXPECT_EQ(status.totalDone, 0);
+                EXPECT_FALSE(CompleteAndDone(status, 0)) << "complete without a byte";
+            }
+    }
+    for (const auto& finished : window->Finished())
+        EXPECT_NE(finished.second, u"absent");
+    EXPECT_TRUE(window->AllOnOwnThread());
+}
+
 } // namespace
